The sequence reader in the sound file tests is itself untested. It takes only the name of a data file and reports faults straight to the running test, so nothing shows that it would catch a bad tempo, an undeclared voice or notes out of order. A rule broken in the reader would pass unnoticed as long as the shipped music is sound. Some failures are also vague: a zero note length names neither file nor line. We want the reader's rules tried on small faulty sequences, and failures that say which rule was broken, with every present check on the data files kept.

readSequence does two jobs at once. It fetches a file with readDataFile, and it judges the text with EXPECT macros scattered through the parsing loop. Because a fault goes straight to the running test, the only way to see the reader reject something is to have a test fail.

That makes the reader a check that nobody checks. If someone turned the comparison in the note start rule around, a failure would probably show up, since real notes would break it. If someone weakened it, say from less-than to less-than-or-equal, good data would still pass and the rule would be quietly looser. A reader that accepts too much looks exactly like a reader that works.

The messages are uneven too. EXPECT_GT(length, 0) carries neither the file name nor the line, so a zero length note in one of many sequences leaves the maintainer searching. The combined condition on sustain, volume and pan prints the line, but leaves the reader to work out which of the three values is wrong. The same holds for note and velocity.

The plan is to separate judging from reporting. A function called parseSequence takes the lines and returns a Sequence, which gains a faults member holding one message per broken rule. readSequence keeps its name, its parameter and its return type. It now reads the file, parses it, and turns each fault into an ADD_FAILURE prefixed with the file name. The tests that call it by file name therefore need no change, and any fault still fails them.

One alternative is to leave the reader alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, which does not suit a reader that deliberately carries on after a fault. It would also still need a faulty file to read, because readSequence accepts only a name. Putting broken files in the data folder is worse, since EverySequenceParses walks that folder and expects 26 good sequences there.

I let parseSequence take a vector of lines rather than one string. The tests then swap a single line without assembling text, and they do not depend on how splitLines treats a trailing newline. The parser still calls splitWords on each line, as the loop does today.

Inside the parser a small lambda, check, takes a condition and a message and appends the message when the condition is false. This keeps each rule on roughly one line and close to the shape of the macro it replaces. The message string is built even when the rule holds, which is wasteful in principle, but these are short lines in a test, so I prefer the plain form to a lazy one.

No rule may become weaker in the move. The limits stay as they are: tempo from 20 to 300, sustain from 0 to 1, volume above 0 and up to 1, pan from -1 to 1, note from 0 to 127 and velocity from 1 to 127. Where one EXPECT_TRUE joined several values with a logical and, I split it into separate checks. The same inputs fail, and a line with two bad values now gives two messages instead of one. I do not tighten anything either, because a stricter number format or a new required key would have to be checked against the shipped music first.

Take a sequence of length 1 in metre 4 4 that contains the line "note lead 2 0 64 100". Today EXPECT_GT fails and shows that length is 0, with no file and no line. With the new code, parseSequence records "note length not above 0: note lead 2 0 64 100", and readSequence puts the file name in front of it.

As a second example, take "voice lead sine 0.01 0.1 0.5 0.2 0 0", where the volume is 0. The present code prints the whole condition over sustain, volume and pan together with the line. The new code gives exactly "volume out of range: " followed by the line. A test can compare that text, so it shows that the intended rule fired and not some other one.

The tests start from a small good sequence and change one line at a time. The first one pins that the good sequence has no faults and that its values are read correctly, including a lastEnd of 4 from the note that starts at 2 with length 2. Without this test, a fault in the base text could hide behind the others. The helper that swaps a line also fails the test if the line to be swapped does not exist, so a typo in a table cannot turn into a silent no-op.

Some faults show up on a line other than the one changed, so they need their expected text written in full. When the first note moves to start 3, the second note at start 2 is the one reported as out of order. When a second declaration of lead takes the place of the comment line, the later declaration is the one reported as a repeat. Replacing the last note with "end" makes the final "end" the text after the end. Replacing "end" with a blank line leaves the sequence without one, because blank lines are skipped.

Other inputs break several rules, and they pin that reading goes on. With length 0 the upper limit for starts is 0, so both notes are outside the sequence, and the length itself is reported once the loop is done. A text of only the first line and "end" reports the tempo, the metre, the length, the boundary and the missing notes, in that order. Comparing the complete list catches both a missing fault and an extra one.

The last thing to pin is the accepting side of the limits. Tempo 20 and 300, a sustain of 0 and of 1, a volume of 1, a pan of -1 and of 1, notes 0 and 127 and velocities 1 and 127 must all give an empty fault list. A note starting at 3.5 with length 2 must pass as well, because the reader limits only the start, and running past the end of the measure is not a fault for it. For the swapping helper I use std::find, so the file needs to include algorithm.

@@ -1,7 +1,9 @@
 // Sound effects are playable WAV files; music sequences and the audio path parse by their
-// documented text formats, and the music is shaped as its users play it.
+// documented text formats, and the music is shaped as its users play it. The sequence reader is
+// itself tried on faulty sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -75,7 +77,7 @@
 }
 
 // Collects a sequence's header values, the wave name of each voice, the number of note lines, and
-// lastEnd, the latest start plus length over all notes.
+// lastEnd, the latest start plus length over all notes. Each broken rule adds a message to faults.
 struct Sequence {
     double tempo = 0;
     int beats = 0, unit = 0, length = 0, repeats = 0;
@@ -83,17 +85,23 @@
     std::map<std::string, std::string> voices;  // name -> wave
     int notes = 0;
     double lastEnd = 0;
+    std::vector<std::string> faults;
 };
 
-// Reads a sequence as its format describes; any fault fails the test with the line.
-Sequence readSequence(const std::string& name) {
+// Reads the lines of a sequence as its format describes. A fault is recorded, not reported to the
+// running test, so that the tests below can try the rules on faulty sequences.
+Sequence parseSequence(const std::vector<std::string>& lines) {
     Sequence s;
-    const std::vector<std::string> lines = splitLines(readDataFile(name));
-    EXPECT_FALSE(lines.empty());
+    const auto check = [&s](bool ok, const std::string& fault) {
+        if (!ok) {
+            s.faults.push_back(fault);
+        }
+    };
     if (lines.empty()) {
+        check(false, "no lines");
         return s;
     }
-    EXPECT_EQ(lines[0], "QVSEQ 1") << name;
+    check(lines[0] == "QVSEQ 1", "bad first line: " + lines[0]);
     const std::set<std::string> waves = {"sine",  "square", "triangle", "saw",
                                          "noise", "kick",   "snare",    "hat"};
     bool ended = false;
@@ -105,7 +113,7 @@
             continue;
         }
         // Text after "end" is reported, but parsing goes on so that later faults are reported too.
-        EXPECT_FALSE(ended) << name << ": text after end";
+        check(!ended, "text after end: " + lines[i]);
         const std::string& key = w[0];
         if (key == "tempo" && w.size() == 2) {
             s.tempo = std::atof(w[1].c_str());
@@ -119,45 +127,175 @@
         } else if (key == "boundary" && w.size() == 2) {
             s.boundary = w[1];
         } else if (key == "voice" && w.size() == 9) {
-            EXPECT_EQ(s.notes, 0) << name << ": voice after notes";
-            EXPECT_TRUE(waves.count(w[2])) << name << ": " << lines[i];
-            EXPECT_FALSE(s.voices.count(w[1])) << name << ": voice twice";
+            check(s.notes == 0, "voice after notes: " + lines[i]);
+            check(waves.count(w[2]) != 0, "unknown wave: " + lines[i]);
+            check(s.voices.count(w[1]) == 0, "voice twice: " + lines[i]);
             s.voices[w[1]] = w[2];
             const double sustain = std::atof(w[5].c_str()), volume = std::atof(w[7].c_str()),
                          pan = std::atof(w[8].c_str());
-            EXPECT_TRUE(sustain >= 0 && sustain <= 1 && volume > 0 && volume <= 1 && pan >= -1 &&
-                        pan <= 1)
-                << name << ": " << lines[i];
+            check(sustain >= 0 && sustain <= 1, "sustain out of range: " + lines[i]);
+            check(volume > 0 && volume <= 1, "volume out of range: " + lines[i]);
+            check(pan >= -1 && pan <= 1, "pan out of range: " + lines[i]);
         } else if (key == "note" && w.size() == 6) {
             ++s.notes;
-            EXPECT_TRUE(s.voices.count(w[1])) << name << ": undeclared voice " << w[1];
+            check(s.voices.count(w[1]) != 0, "undeclared voice: " + lines[i]);
             const double start = std::atof(w[2].c_str()), length = std::atof(w[3].c_str());
             const int note = std::atoi(w[4].c_str()), velocity = std::atoi(w[5].c_str());
             // Note starts must never decrease, so each start is compared with the one before it.
-            EXPECT_GE(start, previousStart) << name << ": notes out of order";
+            check(start >= previousStart, "notes out of order: " + lines[i]);
             previousStart = start;
             // A start must fall before length × beats; for example, length 4 in metre 4 4 allows
             // starts below 16.
-            EXPECT_LT(start, static_cast<double>(s.length) * s.beats) << name << ": " << lines[i];
-            EXPECT_GT(length, 0);
-            EXPECT_TRUE(note >= 0 && note <= 127 && velocity >= 1 && velocity <= 127)
-                << name << ": " << lines[i];
+            check(start < static_cast<double>(s.length) * s.beats,
+                  "start outside the sequence: " + lines[i]);
+            check(length > 0, "note length not above 0: " + lines[i]);
+            check(note >= 0 && note <= 127, "note out of range: " + lines[i]);
+            check(velocity >= 1 && velocity <= 127, "velocity out of range: " + lines[i]);
             s.lastEnd = std::max(s.lastEnd, start + length);
         } else if (key == "end" && w.size() == 1) {
             ended = true;
         } else {
-            ADD_FAILURE() << name << ": bad line: " << lines[i];
+            check(false, "bad line: " + lines[i]);
         }
     }
     // The header values are checked only after every line has been read, so they may appear in any
     // order before the notes.
-    EXPECT_TRUE(ended) << name;
-    EXPECT_TRUE(s.tempo >= 20 && s.tempo <= 300) << name;
-    EXPECT_TRUE(s.beats >= 1 && s.unit >= 1 && s.length >= 1) << name;
-    EXPECT_TRUE(s.boundary == "immediate" || s.boundary == "beat" || s.boundary == "measure")
-        << name;
-    EXPECT_GT(s.notes, 0) << name;
+    check(ended, "no end");
+    check(s.tempo >= 20 && s.tempo <= 300, "tempo out of range");
+    check(s.beats >= 1 && s.unit >= 1, "metre below 1");
+    check(s.length >= 1, "length below 1");
+    check(s.boundary == "immediate" || s.boundary == "beat" || s.boundary == "measure",
+          "unknown boundary: " + s.boundary);
+    check(s.notes > 0, "no notes");
     return s;
+}
+
+// Reads a sequence of the data folder; any fault fails the test with the file's name.
+Sequence readSequence(const std::string& name) {
+    const Sequence s = parseSequence(splitLines(readDataFile(name)));
+    for (const std::string& fault : s.faults) {
+        ADD_FAILURE() << name << ": " << fault;
+    }
+    return s;
+}
+
+// A small sequence without faults, which the tests below spoil one line at a time.
+std::vector<std::string> goodSequence() {
+    return {"QVSEQ 1",
+            "# two notes in one measure",
+            "tempo 120",
+            "metre 4 4",
+            "length 1",
+            "repeats 0",
+            "boundary beat",
+            "voice lead sine 0.01 0.1 0.5 0.2 0.8 0",
+            "note lead 0 1 60 100",
+            "note lead 2 2 64 100",
+            "end"};
+}
+
+// Gives the faults of the good sequence after the line `from` is replaced by `to`.
+std::vector<std::string> faultsWith(const std::string& from, const std::string& to) {
+    std::vector<std::string> lines = goodSequence();
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not a line of the good sequence: " << from;
+        return {};
+    }
+    *at = to;
+    return parseSequence(lines).faults;
+}
+
+TEST(SequenceReader, ReadsAGoodSequence) {
+    const Sequence s = parseSequence(goodSequence());
+    EXPECT_EQ(s.faults, std::vector<std::string>());
+    EXPECT_EQ(s.tempo, 120);
+    EXPECT_EQ(s.beats, 4);
+    EXPECT_EQ(s.unit, 4);
+    EXPECT_EQ(s.length, 1);
+    EXPECT_EQ(s.repeats, 0);
+    EXPECT_EQ(s.boundary, "beat");
+    EXPECT_EQ(s.voices.size(), 1u);
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_EQ(s.lastEnd, 4);
+}
+
+TEST(SequenceReader, ReportsABadLineWithItsText) {
+    const std::string voice = "voice lead sine 0.01 0.1 0.5 0.2 0.8 0";
+    const std::string note = "note lead 2 2 64 100";
+    const struct {
+        std::string from, to, fault;
+    } cases[] = {
+        {"QVSEQ 1", "QVSEQ 2", "bad first line"},
+        {"repeats 0", "repeats", "bad line"},
+        {"repeats 0", "swing 60", "bad line"},
+        {voice, "voice lead organ 0.01 0.1 0.5 0.2 0.8 0", "unknown wave"},
+        {voice, "voice lead sine 0.01 0.1 1.5 0.2 0.8 0", "sustain out of range"},
+        {voice, "voice lead sine 0.01 0.1 0.5 0.2 0 0", "volume out of range"},
+        {voice, "voice lead sine 0.01 0.1 0.5 0.2 0.8 -1.5", "pan out of range"},
+        {note, "voice bass saw 0.01 0.1 0.5 0.2 0.8 0", "voice after notes"},
+        {note, "note bass 2 2 64 100", "undeclared voice"},
+        {note, "note lead 4 2 64 100", "start outside the sequence"},
+        {note, "note lead 2 0 64 100", "note length not above 0"},
+        {note, "note lead 2 2 128 100", "note out of range"},
+        {note, "note lead 2 2 64 0", "velocity out of range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultsWith(c.from, c.to), std::vector<std::string>{c.fault + ": " + c.to});
+    }
+}
+
+// These faults are found on a later line than the changed one, or after the last line.
+TEST(SequenceReader, ReportsFaultsOfTheWholeSequence) {
+    const std::string voice = "voice lead sine 0.01 0.1 0.5 0.2 0.8 0";
+    const std::string note = "note lead 2 2 64 100";
+    const struct {
+        std::string from, to, fault;
+    } cases[] = {
+        {"tempo 120", "tempo 19", "tempo out of range"},
+        {"tempo 120", "tempo 301", "tempo out of range"},
+        {"metre 4 4", "metre 4 0", "metre below 1"},
+        {"boundary beat", "boundary bar", "unknown boundary: bar"},
+        {"# two notes in one measure", "voice lead saw 0.01 0.1 0.5 0.2 0.8 0",
+         "voice twice: " + voice},
+        {"note lead 0 1 60 100", "note lead 3 1 60 100", "notes out of order: " + note},
+        {note, "end", "text after end: end"},
+        {"end", "", "no end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultsWith(c.from, c.to), std::vector<std::string>{c.fault}) << c.to;
+    }
+}
+
+TEST(SequenceReader, GoesOnAfterAFault) {
+    const std::vector<std::string> noLength = {"start outside the sequence: note lead 0 1 60 100",
+                                               "start outside the sequence: note lead 2 2 64 100",
+                                               "length below 1"};
+    EXPECT_EQ(faultsWith("length 1", "length 0"), noLength);
+    const std::vector<std::string> bare = {"QVSEQ 1", "end"};
+    const std::vector<std::string> allMissing = {"tempo out of range", "metre below 1",
+                                                 "length below 1", "unknown boundary: ",
+                                                 "no notes"};
+    EXPECT_EQ(parseSequence(bare).faults, allMissing);
+}
+
+TEST(SequenceReader, AcceptsTheLimits) {
+    const std::string voice = "voice lead sine 0.01 0.1 0.5 0.2 0.8 0";
+    const std::string note = "note lead 2 2 64 100";
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {"tempo 120", "tempo 20"},
+        {"tempo 120", "tempo 300"},
+        {voice, "voice lead sine 0.01 0.1 0 0.2 1 -1"},
+        {voice, "voice lead sine 0.01 0.1 1 0.2 0.8 1"},
+        {note, "note lead 0 2 0 1"},
+        // Only the start must lie within the sequence; the note may sound past its end.
+        {note, "note lead 3.5 2 127 127"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultsWith(c.from, c.to), std::vector<std::string>()) << c.to;
+    }
 }
 
 TEST(SoundFiles, EverySequenceParses) {
